The product texts are documented to read the calling thread's program environment, so a run keeps its own settings while the published ones change. The tests vary only the published environment, so a text that ignored the run's snapshot would still pass. We want tests for texts produced inside a run: sizes, the copied-files line, displayed dates, the log mode of an action, the user name and the zip size limit. They should also cover sizes for an environment passed in directly, and sizes on a thread without a run. Otherwise a settings change could alter a running backup's log unnoticed.

The routines in KvTexts.h keep no state. According to that header, they read the settings, the display formats and the user name from the calling thread's program environment. ProgramEnvironment.h defines that as the snapshot a run installed on its thread, or the published snapshot when there is none. So there are two possible sources for one text, and the rule between them matters: a change made during a run must only reach the next run.

The tests exercise one of these two sources. The helper setDecimalSizes changes DecimalSizes through ChangeProgramEnvironment, which publishes a new snapshot. The comment at the top of the file describes the same approach: tests change the environment before they call the function. As long as no snapshot is installed on the test thread, ProgramEnvironment() and PublishedProgramEnvironment() give the same values, and a routine that read the wrong one would give the right text anyway.

That is a plausible mistake, because the two accessors have similar names and the same return type. If SizeToStr read the published snapshot, the existing check that 1500 gives "1.50 kB" after setDecimalSizes(true) would still hold. The fault would only show in a running backup, when somebody changes a setting and the units switch halfway through its log.

The cure is to make the two sources disagree on purpose. Most of the new tests publish one value, install a snapshot with another through TProgramEnvironmentScope, and compare the whole result. After the scope ends, most of the tests ask again and expect the published value. That second question matters, because it shows that the two values really differ and that the first answer did not come from the published side.

I need a way to build a run's snapshot without publishing it. A small helper copies the published environment, applies a change function and returns the copy as a TProgramEnvironmentPtr. Copying the published values is better than starting from TProgramEnvironment::Initial(), because then only the field under test differs and the format settings stay the same on both sides. Sizes need such a snapshot several times, so a second helper sets DecimalSizes in the copy, as a counterpart to setDecimalSizes.

I considered adding a scope to the existing tests instead. That would mix two questions in one test: what the wording is, and where the setting comes from. With separate tests, a failure says which of the two is broken, and the existing wording checks stay exactly as they are.

The value 1500 suits the size tests because both unit systems give a clearly different text for it. In decimal units it is 1.5, hence "1.50 kB". In binary units it is 1500 / 1024, about 1.4648, hence "1.46 KiB". The second text comes out the same whether the digits are rounded or cut, so the test does not depend on a rounding rule that it is not about. With 1536 the decimal value would be 1.536, where the two methods differ, so I use 1536 only with binary units.

Consider a concrete case. The published setting is binary and the run's snapshot is decimal. Today no test asks this question, and the answer "1.46 KiB" inside the run would go unnoticed. The new test expects SizeToStr(1500) to give "1.50 kB" inside the scope and "1.46 KiB" after it. The copied-files line for 1500 of 2000 bytes must read "1 of 2 files copied (1.50 kB of 2.00 kB)" inside the same scope, which shows that a composed text follows the run as well.

Two properties of the scope belong in these tests, since the texts depend on them. Scopes nest, so an inner binary snapshot gives "1.46 KiB" and the outer decimal one applies again when it ends. A null pointer installs the snapshot published at that moment, so a later setDecimalSizes(false) must not reach the texts until the scope is gone. This second case is closest to a real run, which takes whatever is in effect when it starts.

SizeToStr also has an overload that takes an environment as an argument. It should answer from that argument, whatever is published or installed. I check it in both directions and with TrimZero set, where 2000 gives "2 kB" and 2048 gives "2 KiB". One more check passes a binary environment while a decimal snapshot is installed, because the argument must also win over the thread's snapshot.

The installed snapshot belongs to one thread. A test therefore installs decimal units on its own thread and asks a std::thread for the same size; that thread has no run, so it must get the published "1.46 KiB". The comparison happens after join(), so the result string is never read while the other thread writes it. This needs the standard header for threads, and the helpers call for those of std::function and std::make_shared.

For dates, the run uses "MM/dd/yyyy" with "hh:nn am/pm" while the published patterns are "yyyy-mm-dd" and "hh:nn". The value 45000.75 is 2023-03-15 at 18:00, so the run shows "03/15/2023 06:00 PM". I publish a third pair of patterns while the scope is open and expect the run's text to stay the same. Once the scope ends, the display must read "15.03.2023 18:00", the newest published form.

The log mode needs values whose action bits do not overlap. The published mode is 0x101 and the run's is 0x2C6. Inside the run, the bit 0x200 is set and the mask 0x47 leaves 0x46, while 0x100 gives 0. Outside it is the other way round: 0x100 gives 0x01 and 0x200 gives 0. Asking for both bits on each side also rules out an implementation that merged the two modes. The user name and the zip limit follow the same pattern, and the limit is checked in directory modes 6 and 8, the two that show it.

Cleanup needs little care. Each scope is a local variable, so it ends on the thread that began it and before the fixture undoes the published changes. No product code changes, and the expected texts follow from the declared contracts and from forms the tests pin already. The comment at the top of the file should mention the run's snapshot too, because otherwise it would describe only half of how the tests set up the environment.

@@ -3,8 +3,10 @@
  * counts, log modes and backup modes. Fixed inputs go to a text function and the whole returned
  * string is compared, so changing a single blank in a text fails its row. Some results also depend
  * on the program environment or on a task file, so those tests change the environment or write the
- * file before they call the function. The fixture fixes the locale and undoes the environment
- * changes, which keeps the tests independent of each other.
+ * file before they call the function. A run installs its own snapshot of the environment on its
+ * thread; the tests named after the run publish one value, install another and check which of them
+ * the text shows. The fixture fixes the locale and undoes the environment changes, which keeps the
+ * tests independent of each other.
  */
 #include "foundation/paths/TextFilter.h"
 #include "foundation/program/KvTexts.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +43,21 @@
 void setDecimalSizes(bool Decimal)
 {
     ChangeProgramEnvironment(
+        [Decimal](TProgramEnvironment &e) { e.ProgramSettings.LogSettings.DecimalSizes = Decimal; });
+}
+
+// The snapshot of a run: the published environment with Change applied, but not published. Only a
+// TProgramEnvironmentScope or an explicit argument brings it into effect.
+TProgramEnvironmentPtr runSnapshot(const std::function<void(TProgramEnvironment &)> &Change)
+{
+    auto environment = std::make_shared<TProgramEnvironment>(*PublishedProgramEnvironment());
+    Change(*environment);
+    return environment;
+}
+
+TProgramEnvironmentPtr sizesSnapshot(bool Decimal)
+{
+    return runSnapshot(
         [Decimal](TProgramEnvironment &e) { e.ProgramSettings.LogSettings.DecimalSizes = Decimal; });
 }
 
@@ -72,6 +92,62 @@
     // The first check ties SizeToStr to the formatter it must agree with. The literal below
     // catches a change in the formatter itself, which would alter both sides here.
     EXPECT_EQ(SizeToStr(1500), FormatByteSize(1500, true, false));
+    EXPECT_EQ(SizeToStr(1500), "1.50 kB");
+}
+
+// The size 1500 tells the units apart: 1.50 kB, but 1500 / 1024 = 1.4648 and so 1.46 KiB.
+TEST_F(KvTexts, SizesFollowThePassedEnvironment)
+{
+    const TProgramEnvironmentPtr decimal = sizesSnapshot(true);
+    const TProgramEnvironmentPtr binary = sizesSnapshot(false);
+
+    setDecimalSizes(false);
+    EXPECT_EQ(SizeToStr(1500, *decimal), "1.50 kB");
+    EXPECT_EQ(SizeToStr(2000, *decimal, true), "2 kB");
+    setDecimalSizes(true);
+    EXPECT_EQ(SizeToStr(1536, *binary), "1.50 KiB");
+    EXPECT_EQ(SizeToStr(2048, *binary, true), "2 KiB");
+
+    // The argument also wins over the snapshot installed on the thread.
+    const TProgramEnvironmentScope run(decimal);
+    EXPECT_EQ(SizeToStr(1500, *binary), "1.46 KiB");
+}
+
+TEST_F(KvTexts, SizesFollowTheRun)
+{
+    setDecimalSizes(false);
+    {
+        const TProgramEnvironmentScope run(sizesSnapshot(true));
+        EXPECT_EQ(SizeToStr(1500), "1.50 kB");
+        EXPECT_EQ(CopiedFilesText(1, 2, 1500, 2000), "1 of 2 files copied (1.50 kB of 2.00 kB)");
+        {
+            const TProgramEnvironmentScope inner(sizesSnapshot(false));
+            EXPECT_EQ(SizeToStr(1500), "1.46 KiB");
+        }
+        EXPECT_EQ(SizeToStr(1500), "1.50 kB");
+    }
+    EXPECT_EQ(SizeToStr(1500), "1.46 KiB");
+
+    // Null installs what is published at that moment. The change published afterwards is only seen
+    // once the scope has ended.
+    setDecimalSizes(true);
+    {
+        const TProgramEnvironmentScope run(nullptr);
+        setDecimalSizes(false);
+        EXPECT_EQ(SizeToStr(1500), "1.50 kB");
+    }
+    EXPECT_EQ(SizeToStr(1500), "1.46 KiB");
+}
+
+// A run's snapshot belongs to its thread; a thread without a run reads the published settings.
+TEST_F(KvTexts, SizesOnAnotherThreadIgnoreTheRun)
+{
+    setDecimalSizes(false);
+    const TProgramEnvironmentScope run(sizesSnapshot(true));
+    QString otherText;
+    std::thread other([&otherText] { otherText = SizeToStr(1500); });
+    other.join();
+    EXPECT_EQ(otherText, "1.46 KiB");
     EXPECT_EQ(SizeToStr(1500), "1.50 kB");
 }
 
@@ -120,6 +196,26 @@
     EXPECT_EQ(IniDateSuffix(0.0), QString());
 }
 
+TEST_F(KvTexts, DisplayedDatesFollowTheRun)
+{
+    const auto formats = [](const char *date, const char *time) {
+        return [date, time](TProgramEnvironment &e) {
+            e.DateDisplayFormat = QString::fromLatin1(date);
+            e.ShortTimeFormat = QString::fromLatin1(time);
+        };
+    };
+    ChangeProgramEnvironment(formats("yyyy-mm-dd", "hh:nn"));
+    EXPECT_EQ(DateTimeToDisplayStr(45000.75), "2023-03-15 18:00");
+    {
+        const TProgramEnvironmentScope run(runSnapshot(formats("MM/dd/yyyy", "hh:nn am/pm")));
+        EXPECT_EQ(DateTimeToDisplayStr(45000.75), "03/15/2023 06:00 PM");
+        // New patterns published during the run do not reach it.
+        ChangeProgramEnvironment(formats("dd.MM.yyyy", "hh:nn"));
+        EXPECT_EQ(DateTimeToDisplayStr(45000.75), "03/15/2023 06:00 PM");
+    }
+    EXPECT_EQ(DateTimeToDisplayStr(45000.75), "15.03.2023 18:00");
+}
+
 TEST_F(KvTexts, CountsAndDays)
 {
     // Monday is bit 0 and Sunday bit 6, so 0x41 = 0x40 + 0x01 names these two.
@@ -221,6 +317,22 @@
     EXPECT_EQ(GetTaskTypeName(QString()), "Backup task");
 }
 
+TEST_F(KvTexts, ActionLogModeFollowsTheRun)
+{
+    const auto logMode = [](int mode) {
+        return [mode](TProgramEnvironment &e) { e.ProgramSettings.LogSettings.LogMode = mode; };
+    };
+    // The two modes share no action bit, so each bit is answered by one of them only.
+    ChangeProgramEnvironment(logMode(0x101));
+    {
+        const TProgramEnvironmentScope run(runSnapshot(logMode(0x2C6)));
+        EXPECT_EQ(GetActionLogMode(0x200), 0x46);
+        EXPECT_EQ(GetActionLogMode(0x100), 0);
+    }
+    EXPECT_EQ(GetActionLogMode(0x200), 0);
+    EXPECT_EQ(GetActionLogMode(0x100), 0x01);
+}
+
 TEST_F(KvTexts, FilterTexts)
 {
     // One filter is changed step by step, so the last text combines the exclude mode with the
@@ -241,6 +353,28 @@
     ChangeProgramEnvironment([](TProgramEnvironment &e) { e.UserName = QStringLiteral("alice"); });
     EXPECT_EQ(UserNameText(), "User name: alice");
     EXPECT_EQ(BitnessText(), sizeof(void *) == 8 ? " - 64-bit" : " - 32-bit");
+}
+
+TEST_F(KvTexts, UserNameFollowsTheRun)
+{
+    ChangeProgramEnvironment([](TProgramEnvironment &e) { e.UserName = QStringLiteral("desktop"); });
+    {
+        const TProgramEnvironmentScope run(
+            runSnapshot([](TProgramEnvironment &e) { e.UserName = QStringLiteral("operator"); }));
+        EXPECT_EQ(UserNameText(), "User name: operator");
+    }
+    EXPECT_EQ(UserNameText(), "User name: desktop");
+}
+
+TEST_F(KvTexts, ZipLimitFollowsTheRun)
+{
+    setDecimalSizes(false);
+    {
+        const TProgramEnvironmentScope run(sizesSnapshot(true));
+        EXPECT_EQ(DirModeText(6, 2000), "Zip archive(s) - Separated by drive and subdirectory (<= 2.00 kB)");
+        EXPECT_EQ(DirModeText(8, 1500), "Zip archive(s) (<= 1.50 kB)");
+    }
+    EXPECT_EQ(DirModeText(8, 1500), "Zip archive(s) (<= 1.46 KiB)");
 }
 
 TEST_F(KvTexts, DirModes)
